The command-line fuzz target accepts whatever video settings and divergence angle the option reader hands back. A GIF with a zero frame delay, or an angle outside (0, 180], would go unnoticed. Accepted options should also be held to the documented limits for the divergence angle and for a video's rate, frame count, orbit speed, final angle, play count and quality, so that fuzzing catches a broken promise there.

checkAccepted is where the fuzz target compares accepted options with what the tool promises. It starts with ranges such as the point count, ends with the style colours and the demand that there is something to write, and never looks at o.video or o.scene.divergence. Both are promised elsewhere in the program: VideoSettings says that ExportOptions has checked every value, and Scene documents the angle as degrees in (0, 180]. If the option reader let a bad value through, the fuzzer would reach that input and still report success.

I put the video checks in a function of their own, checkVideo, because they apply only when o.video is set and read a different structure. checkAccepted calls it after requiring a non-empty output, since a video exists only when an output file names one. The divergence check sits directly in checkAccepted, because every accepted scene has an angle. For both the scene's angle and the video's optional final angle I use DivergenceAngle::valid, which already refuses zero, negatives, values above 180 and NaN. Likewise, the rate limits come from kMaxFps and kMaxGifFps, so the comparison follows those constants if they change.

The GIF delay deserves the most care, because VideoSettings::rate() divides by it. At rates from 1 to 50 the nearest whole delay lies between 2 and 100 centiseconds, so I check that range first. Then I check that the delay really is nearest to 100 / fps. Comparing doubled whole numbers avoids rounding, and it accepts either neighbour on a tie: at 40 fps both 2 and 3 centiseconds pass. The product cannot overflow, because both factors have been bounded by then.

Suppose the reader accepted a GIF at 30 fps but left gifDelay at 0. The present checks let that through, while the new ones abort with the message about the delay range. With the correct delay of 3, the difference from 100 is 10, doubled to 20, which is within 30, so it passes. A delay of 4 gives 40 and fails. Similarly, a scene divergence of 200 passes unnoticed today and will stop the run, whereas 180 remains acceptable.

I leave some limits out on purpose. For the frame count I require only at least 1, because the settings number frames from 1 but do not state a plain upper bound that holds however the length was given. For the orbit speed I require only a finite value, since its comment gives a unit and no range. A stricter guess could turn a legitimate command line into a false crash. The seed corpus should probably hold a GIF, an MP4 and a video with a final angle, so that the fuzzer reaches these checks early; whether it already does still has to be checked.

@@ -51,6 +51,27 @@
     return !s.empty() && s.find('\n') == s.size() - 1;
 }
 
+// The settings of an accepted video.
+void checkVideo(const VideoSettings& v) {
+    const bool gif = v.format == VideoSettings::Format::Gif;
+    require(v.fps >= 1 && v.fps <= (gif ? VideoSettings::kMaxGifFps : VideoSettings::kMaxFps),
+            "--fps from 1 to the format's highest rate");
+    if (gif) {
+        // rate() divides by the delay, so 0 must never get this far.
+        require(v.gifDelay >= 2 && v.gifDelay <= 100, "a GIF's delay inside 2..100 centiseconds");
+        // Within half a centisecond of 100 / fps, in whole numbers: at 30 fps a delay of 3 gives
+        // 20 <= 30 and passes, while 4 gives 40 and fails.
+        require(std::abs(v.gifDelay * v.fps - 100) * 2 <= v.fps,
+                "a GIF's delay the nearest to the rate asked");
+    }
+    require(v.frames >= 1, "a video has at least one frame");
+    require(std::isfinite(v.orbitSpeed), "a video's orbit speed finite");
+    require(!v.divergenceTo || DivergenceAngle::valid(*v.divergenceTo),
+            "a video's last divergence angle inside (0, 180]");
+    require(v.plays >= 0, "a video's plays 0 (for ever) or more");
+    require(v.quality >= 0 && v.quality <= 100, "a video's quality inside 0..100");
+}
+
 void checkAccepted(const ExportOptions& o) {
     require(o.scene.pointCount >= 50 && o.scene.pointCount <= 99999, "--points inside 50..99999");
     require(o.scene.pointSize >= 1 && o.scene.pointSize <= 64, "--point-size inside 1..64");
@@ -78,7 +99,14 @@
     for (const auto* style : {&o.scene.pointStyle, &o.scene.lineStyle, &o.scene.polygonStyle})
         for (int i = 0; i < 3; ++i)
             require(style->colour[i] >= 0.0f && style->colour[i] <= 1.0f, "colour 0..1");
+    // valid() is false for NaN too.
+    require(DivergenceAngle::valid(o.scene.divergence), "divergence angle inside (0, 180]");
     require(!o.output.empty() || o.familiesPath.has_value(), "something to write");
+    // A picture has no video settings; a video's come from the name of its output file.
+    if (o.video) {
+        require(!o.output.empty(), "a video has an output file");
+        checkVideo(*o.video);
+    }
 }
 
 }  // namespace
